When a path detection check or a keyword count check fails, its message does not name the language involved. The count check prints only the enum number, and the path check prints only the path. Failures in both should name languages as the enum spells them, and the path check should show the detected and the expected result, with binary files recognisable. This makes a failure readable without counting enum entries.

Both table-driven loops add their own text to a failing EXPECT_EQ, and in both that text is weak. The keyword count loop streams static_cast<int>(c.language), and the comment above it admits that the number has to be matched to its row by hand. The path loop streams only c.path, so the detected and expected languages are left to googletest's own printing. I see no printer for SyntaxLanguage in these lines, so that output is probably a number or raw bytes, depending on the googletest version.

Take the erb row, which expects 29 keywords. If an entry went missing, the message today would end in 20, because erb has that value in the enum, and someone would have to count through the header to learn what 20 means. With the new lines the same failure ends in erb. For a path, suppose Build.jbuilder came back as generic. Today the added text is just the path, whereas the new text reads "Build.jbuilder gave generic, expected ruby".

I want one small helper in the anonymous namespace, next to the L alias, that both loops can call. It takes an optional SyntaxLanguage because languageForPath returns one, and a plain SyntaxLanguage from the count table converts to it implicitly. An absent value becomes "binary", which is what an empty optional means for a path. I considered a PrintTo overload, which googletest would pick up by itself, but it would have to sit in the corvanta namespace to be found. There it could clash with a printer in another test file, and it would not give an empty optional its meaning of binary. A name column in the count table would serve only that one loop.

Inside the helper I prefer a switch without a default label over an array indexed by enum value. An array would depend on the order of the enumerators and could silently mislabel languages if they were rearranged. With the switch, a compiler that warns about unhandled enumerators can point at the helper when a language is added. The return after the switch yields "unknown", so even a value outside the enumerators gives a defined string. The path loop calls languageForPath a second time for its message, but googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The compared values and the expected results stay as they are, so this changes only what a failure says. The empty path also gains from it, since its message today is blank and the new one still states both languages. The comment about printing a number becomes false and has to be rewritten. I don't plan a separate test for the labels, because they are diagnostic text and no check depends on them. Making one row wrong locally in each loop is enough to confirm the wording.

@@ -14,6 +14,38 @@
 namespace {
 
 using L = SyntaxLanguage;
+
+// Names a language in failure messages, spelt as in the enum. An empty optional is what a path to a
+// binary file gives, so it is shown as "binary".
+const char* languageLabel(std::optional<SyntaxLanguage> language) {
+    if (!language) return "binary";
+    switch (*language) {
+    case L::swift: return "swift";
+    case L::ruby: return "ruby";
+    case L::shell: return "shell";
+    case L::python: return "python";
+    case L::json: return "json";
+    case L::typescript: return "typescript";
+    case L::dockerfile: return "dockerfile";
+    case L::yaml: return "yaml";
+    case L::markdown: return "markdown";
+    case L::gitRebaseTodo: return "gitRebaseTodo";
+    case L::gitMessage: return "gitMessage";
+    case L::cSource: return "cSource";
+    case L::cpp: return "cpp";
+    case L::golang: return "golang";
+    case L::rust: return "rust";
+    case L::java: return "java";
+    case L::php: return "php";
+    case L::html: return "html";
+    case L::css: return "css";
+    case L::regex: return "regex";
+    case L::erb: return "erb";
+    case L::config: return "config";
+    case L::generic: return "generic";
+    }
+    return "unknown";
+}
 
 // A name without a dot serves as its own extension, so "Go" and "swift" find their languages and
 // "a" counts as binary. Case is ignored for extensions but not for names: "Dockerfile" is found
@@ -64,7 +96,9 @@
         {"Build.jbuilder", L::ruby},
     };
     for (auto& c : cases)
-        EXPECT_EQ(languageForPath(c.path), c.language) << c.path;
+        EXPECT_EQ(languageForPath(c.path), c.language)
+            << c.path << " gave " << languageLabel(languageForPath(c.path)) << ", expected "
+            << languageLabel(c.language);
 }
 
 // A Dockerfile or Containerfile may carry a suffix after a dot, even an empty one, but a Gemfile
@@ -100,10 +134,9 @@
         {L::erb, 29},        {L::css, 23},        {L::config, 8},  {L::gitRebaseTodo, 24}, {L::markdown, 0},
         {L::gitMessage, 0},  {L::regex, 0},       {L::generic, 0},
     };
-    // The language is printed as its number in the enum, so a failure has to be matched to its row
-    // by that value.
+    // The language is printed by name, so a failure points straight at its row.
     for (auto& c : cases)
-        EXPECT_EQ(keywords(c.language).size(), c.count) << static_cast<int>(c.language);
+        EXPECT_EQ(keywords(c.language).size(), c.count) << languageLabel(c.language);
 }
 
 // Some entries hold characters beyond letters, digits and underscores, such as the question mark
